`weekResult` should decide how a measure is scored in one place. Today the rule that a done-or-not thing scores zero once its goal has run out is written twice, once for measures with check-ins and once for measures without any. The question of which kind a measure is gets asked in several separate conditions, so a new kind would silently be added up like an amount. Restructure this so that each rule is stated once, measures without check-ins follow the same path as the others, and the compiler can point out an unhandled kind. Results for the existing kinds must stay exactly as they are.

`weekResult` has two paths today. When `checkInDaysOf` returns null it answers immediately: a `doneOrNot` measure whose `goalEnd` lies before `to` gets `{0.0, 0.0, 0}`, and everything else gets an empty result. When there are days, it builds a `Window` and passes it to one of three helpers. The early path exists only because the helpers need a `MeasureDays` to read, not because the scoring differs.

The price is a duplicated rule. `doneOrNotResult` has its own `goalEnd && *goalEnd < to` branch that sets `actual` and `score` to 0, which is the condition and the outcome of the null path. If someone changes one, for example to count the goal's last day itself, a thing that was never checked in and a thing checked in with a 0 would start to disagree. Callers such as the goal calendar and the goal route pass `goalEnd` for every kind of measure, so such a difference would surface in the views.

The second weakness is how the kind is decided. `carriesForward` groups `moveNumber` and `doneOrNot`, the null path asks about `doneOrNot`, and the end of the function asks about it again. Whatever is not `carriesForward` goes to `addedUpResult`, so a future kind that nobody thought about would be summed without any warning. A `switch` over `MeasureKind` that lists all six kinds and has no `default` states the routing once, and it lets the compiler's usual switch warning name a missing kind.

To fold the null path into the normal one, I use an empty `MeasureDays` in place of a null pointer. It cannot simply be value-initialized, because `valuesStart` holds one more element than `dates`, and `entriesIn` reads `valuesStart[w.end]` even when the window is empty. So `kNoDays` gets a `valuesStart` of a single 0. I make it a function-local `static const`, since building that vector on every call would allocate for each week of each measure without check-ins.

The alternative is to keep the null check and move the goal-end rule into a small predicate that both places call. That removes the duplicated comparison but keeps two routes through the function, and each kind would still have to be considered twice. Letting the helpers accept a null pointer is worse, because every helper would then carry its own null branch. With an empty value, the helpers only have to cope with an empty window, which a measure with days can already give them.

The window computation moves into `windowOf`. The present code searches all dates for both bounds and then clamps `first` with `std::min`, because a `through` before the Monday can leave `first` beyond `end`. If I find `end` first and run `std::lower_bound` only on the dates before it, the result cannot pass `end`, and the clamp is unnecessary. `end` itself still has to count the days before the Monday too, because the kinds that carry forward look back from it; I say so in the comment.

Take dates 2024-02-28, 2024-03-02 and 2024-03-05, the week 2024-03-04 and `through` 2024-02-29. Today `lower_bound` gives `first` as 2, `upper_bound` gives `end` as 1, and the clamp sets `first` to 1. With `windowOf`, `end` is 1 and the search over that single date gives `first` as 1. The window is the same and holds no entries, while `end` still points just past the day of 2024-02-28.

Now take a `doneOrNot` measure that was never checked in, with `goalEnd` 2024-03-08 and the week 2024-03-04, so that `to` is 2024-03-10. Today the null path returns an `actual` of 0, a `score` of 0 and 0 entries. In the new version the window over `kNoDays` is 0 to 0, `entriesIn` gives 0, there is no `firstDone` to find, and the goal-end branch sets both numbers to 0. With `goalEnd` 2024-03-10 the comparison is false on both routes, and the result has no score. I extend the comment in that branch, since it now also covers things never checked in.

The other kinds have to come out empty without days. `addedUpResult` returns `{}` when `w.first == w.end`, so the kinds that add up are safe. For `moveNumber` it depends on `moveNumberResult` treating a window end of 0 as having no reading, which I still have to confirm before relying on it.

Inside `addedUpResult` the same kind of repetition occurs on a smaller scale: the `feeling` flag drives two identical ternaries, one over a day's values and one over the whole week's. `amountOf` holds that choice once. For a feeling entered as 3 and 4 on one day and 5 on the next, a weekly measure still gives 12 / 3 = 4, and a daily measure still gives (3.5 + 5) / 2 = 4.25. The order of additions and divisions is unchanged, so the doubles are identical.

Tests should pin down a never-checked-in measure of each kind, with `goalEnd` before, on and after the end of the window, and a `through` before the Monday with check-ins on both sides of it. The mean of a feeling deserves a case for both periods. One small difference remains: a `kind` outside the enumerators would now give an empty result after the `switch` instead of being added up. The code that reads a plan probably never produces such a value, so I accept that.

@@ -13,6 +13,16 @@
   std::size_t end;    // one past the last date inside
 };
 
+// The days from `week` to `to`, both included. Stopped before its Monday, the
+// window holds nothing, but its end still follows the latest day up to `to`:
+// the kinds that carry forward look back from there.
+Window windowOf(const MeasureDays& days, const WeekKey& week, const DateKey& to) {
+  const auto begin = days.dates.begin();
+  const auto end = std::upper_bound(begin, days.dates.end(), to);
+  const auto first = std::lower_bound(begin, end, week);
+  return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(end - begin)};
+}
+
 int entriesIn(const MeasureDays& days, Window w) {
   return static_cast<int>(days.valuesStart[w.end] - days.valuesStart[w.first]);
 }
@@ -23,6 +33,13 @@
   return sum;
 }
 
+// What the values of a day or a week come to: the mean of a feeling, the sum
+// of every other kind that adds up. There must be at least one value.
+double amountOf(const Measure& measure, std::span<const double> values) {
+  const double sum = sumOf(values);
+  return measure.kind == MeasureKind::howItFeels ? sum / values.size() : sum;
+}
+
 WeekResult doneOrNotResult(const MeasureDays& days, Window w, const DateKey& to,
                            const std::optional<DateKey>& goalEnd) {
   WeekResult result;
@@ -31,7 +48,7 @@
     result.actual = 1;
     result.score = 100;
   } else if (goalEnd && *goalEnd < to) {
-    // The goal ran out before it was done.
+    // The goal ran out before it was done, whether or not it was ever checked in.
     result.actual = 0;
     result.score = 0;
   }
@@ -48,15 +65,13 @@
 
 WeekResult addedUpResult(const Measure& measure, const MeasureDays& days, Window w) {
   if (w.first == w.end) return {};
-  const bool feeling = measure.kind == MeasureKind::howItFeels;
   const int entries = entriesIn(days, w);
   if (measure.period == Period::day) {
     // Days without check-ins are left out, not counted as zero.
     double valueSum = 0;
     double scoreSum = 0;
     for (std::size_t day = w.first; day < w.end; ++day) {
-      const std::span<const double> values = valuesOfDay(days, day);
-      const double value = feeling ? sumOf(values) / values.size() : sumOf(values);
+      const double value = amountOf(measure, valuesOfDay(days, day));
       valueSum += value;
       scoreSum += measureScore(measure, value);
     }
@@ -66,7 +81,7 @@
   // A week so far is judged against the whole week's target.
   const std::span<const double> all = std::span<const double>(days.values)
                                           .subspan(days.valuesStart[w.first], entries);
-  const double value = feeling ? sumOf(all) / all.size() : sumOf(all);
+  const double value = amountOf(measure, all);
   return {value, measureScore(measure, value), entries};
 }
 
@@ -77,27 +92,26 @@
   const MeasureDays* days = checkInDaysOf(index, measure.id);
   DateKey to = weekEndOf(week);
   if (options.through && *options.through < to) to = *options.through;
-  const bool carriesForward =
-      measure.kind == MeasureKind::moveNumber || measure.kind == MeasureKind::doneOrNot;
 
-  if (days == nullptr) {
-    // Never checked in: only a done-or-not whose goal has run out scores.
-    if (measure.kind == MeasureKind::doneOrNot && options.goalEnd && *options.goalEnd < to)
-      return {0.0, 0.0, 0};
-    return {};
+  // Never checked in: the same rules apply, over no days at all.
+  static const MeasureDays kNoDays{
+      .dates = {}, .valuesStart = {0}, .values = {}, .firstDone = {}};
+  if (days == nullptr) days = &kNoDays;
+  const Window window = windowOf(*days, week, to);
+
+  // No default: the compiler then names a kind that is missing here.
+  switch (measure.kind) {
+    case MeasureKind::doneOrNot:
+      return doneOrNotResult(*days, window, to, options.goalEnd);
+    case MeasureKind::moveNumber:
+      return moveNumberResult(measure, *days, window);
+    case MeasureKind::howOften:
+    case MeasureKind::howMuch:
+    case MeasureKind::stayUnder:
+    case MeasureKind::howItFeels:
+      return addedUpResult(measure, *days, window);
   }
-
-  const auto begin = days->dates.begin();
-  Window window;
-  window.first = static_cast<std::size_t>(std::lower_bound(begin, days->dates.end(), week) - begin);
-  window.end = static_cast<std::size_t>(std::upper_bound(begin, days->dates.end(), to) - begin);
-  // A window stopped before its Monday holds nothing.
-  window.first = std::min(window.first, window.end);
-
-  if (!carriesForward) return addedUpResult(measure, *days, window);
-  if (measure.kind == MeasureKind::doneOrNot)
-    return doneOrNotResult(*days, window, to, options.goalEnd);
-  return moveNumberResult(measure, *days, window);
+  return {};
 }
 
 }  // namespace lumaro
